Only one `Sperre` can work at a time today. Creating a second one silently drops the first lock, and releasing the first object then frees the second file. A test that locks two files would therefore check the wrong situation without any sign of it.

Locks on different files should hold side by side and be released independently. A second lock on a file that is already locked should fail visibly. When a separate connection cannot be opened, a statement fails or the named table is missing, the test failure should give the reason, and work on an unopened connection should stop there.

The connections to the database file are opened in three functions, each with its own copy of the same sequence: `addDatabase`, `setDatabaseName`, `open`, some work, and then `close` and `removeDatabase`, which for `Sperre` follow only in `freigeben`. `tabellenseite` and `ausfuehren` both use the fixed name `dateieingriff`, and the `Sperre` constructor uses the fixed name `sperre`. Both names are process-wide keys in Qt, and that is where the trouble starts.

For `tabellenseite` and `ausfuehren` the fixed name does no harm, because each removes its connection before it returns. A `Sperre` is different, because it keeps its connection open for as long as the object holds the lock. When `addDatabase` receives a name that already exists, Qt removes the old connection and puts the new one in its place. The transaction on the old connection ends with it, and so does the lock.

Take two locks, the first on `a.db` and the second on `b.db`. Under the present code both objects store `sperre` in `verbindung_`. After the second constructor only `b.db` is locked, although both objects look valid. Calling `freigeben` on the first finds that `contains` is true and closes the connection to `b.db`. Calling it on the second then returns early. With a name per connection, starting from a fresh process, the first object stores `dateieingriff_1` and the second `dateieingriff_2`, both files stay locked, and each release affects its own file.

The name could be derived from the path instead, but two objects on the same file would then collide again, and two spellings of one path would count as different. A running number is simpler and covers both situations. I put it into a function `verbinden`, which opens the file and returns the name. `Sperre` already stores exactly that string, so its declaration can stay as it is. The number is a plain static `int`, which is enough as long as the helpers are called from one thread, as is probably the case in these tests.

There is one consequence for two locks on the same file. Today the second constructor succeeds, because it has just thrown out the first connection. With separate names the first lock really holds, so the second `BEGIN EXCLUSIVE` waits for the driver's busy timeout and then fails its expectation. That is the honest result, since another program could not get the lock either. It also means that a test replacing one lock by another on the same file has to release the first beforehand. Under the present code such a replacement loses the new lock as soon as the old object is destroyed, so I doubt that any test depends on it, but this should be checked.

The second weakness is what a failure says. `EXPECT_TRUE(datei.open())` reports only that the value is false, without the path or the error. `ausfuehren` streams the statement but not the reason. If `DROP TABLE T_CF` runs against a file without that table, the message today contains just the statement. I want the same statement followed by the text from `lastError`, so that a missing table can be told apart from a locked file. A small function `laeuft`, returning a `testing::AssertionResult`, can serve both `ausfuehren` and the lock.

After a failed open, the present functions also carry on. `ausfuehren` sends every statement to a closed connection, so one wrong path yields one failure for the open and another for each statement. I prefer to skip the work when the connection is not open, because the first message already names the cause. A statement that fails on an open connection does not stop the ones after it, and I keep that behaviour.

`tabellenseite` needs more care, because it uses a prepared query and ignores the result of `prepare`. SQLite reads the schema while preparing, so a locked or damaged file typically fails there, and the following `exec` can replace the error with a less useful one about parameters. For that reason `prepare` gets its own check, followed by separate checks for `exec` and `next`. If `next` finds no row, the message says that nothing of that name exists in the file.

The result of `tabellenseite` changes slightly in the failing cases. For a missing table and a page size of 4096 it returns 0 and 4096 today, whereas the new code returns 0 and 0. If `PRAGMA page_size` failed, today's pair would hold a real rootpage next to a size of 0, which looks half valid. I assign both values together at the end, so the rootpage stays 0 unless everything was read. For a table with rootpage 3 and a page size of 4096, both versions return 3 and 4096.

To share the open and close sequence I use `mitVerbindung`, which takes the work as a callable. An assertion macro that returns early leaves only the lambda, so the connection is still removed afterwards. The handle passed in is a temporary, and the queries live inside the lambda, so no handle is left when `removeDatabase` runs. This replaces the inner blocks that exist today for the same purpose. A class with a destructor would do as well, but the lock has to be released earlier on request and stores a string, so it fits better with the plain functions `verbinden` and `trennen`.

Callers keep the same signatures. `ausfuehren` must go on creating a file when there is none, since a test runs `CREATE TABLE Kunden` through it, so I add no check for an existing file. The explicit `freigeben` followed by the destructor also stays safe, because `contains` is false once the name has been removed, and a number is not used again.

A test should pin down the two-lock case: lock two files, release the first, and check that a write to the second is still refused while a write to the first succeeds. A second test could expect the failure text of `ausfuehren` for an invalid statement to contain more than the statement itself. It should check for the table name rather than the whole driver text, because that wording belongs to Qt and SQLite.

@@ -1,8 +1,9 @@
 /*
  * Changes a database file from outside the code under test. It overwrites byte ranges with one
  * fixed pattern byte, cuts bytes off the end, runs statements on a separate SQLite connection, or
- * holds the file under an exclusive lock. The connections opened here use names of their own and
- * are removed once done, so the program's default connection is never touched. To overwrite a
+ * holds the file under an exclusive lock. Each connection opened here gets a name that no other
+ * one carries and is removed once done, so the program's default connection is never touched and
+ * locks on several files can be held side by side. To overwrite a
  * table page, the table's rootpage and the page size are read first on such a connection, and that
  * connection is closed before the file is written.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -28,29 +30,67 @@
     ASSERT_EQ(datei.write(QByteArray(laenge, muster)), laenge);
 }
 
-// The first page of the table and the page size, read on a connection of its own.
+// Opens the file on a new connection and returns the connection's name. The running number keeps
+// the names apart: addDatabase would drop an open connection of the same name, and its lock.
+QString verbinden(const QString& pfad)
+{
+    static int nummer = 0;
+    const QString name = QStringLiteral("dateieingriff_%1").arg(++nummer);
+    QSqlDatabase datei = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    datei.setDatabaseName(pfad);
+    EXPECT_TRUE(datei.open()) << pfad.toStdString() << ": "
+                              << datei.lastError().text().toStdString();
+    return name;
+}
+
+// Closes and removes the connection. Qt warns if a handle on it still exists.
+void trennen(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `arbeit` on a connection of its own, or not at all if the file cannot be opened. The handle
+// passed on is a temporary, so it is destroyed before trennen.
+template <typename Arbeit>
+void mitVerbindung(const QString& pfad, Arbeit arbeit)
+{
+    const QString name = verbinden(pfad);
+    if (QSqlDatabase::database(name, false).isOpen())
+        arbeit(QSqlDatabase::database(name, false));
+    trennen(name);
+}
+
+// Runs one statement. A failure names the statement and the reason.
+testing::AssertionResult laeuft(const QSqlDatabase& datei, const QString& anweisung)
+{
+    QSqlQuery query(datei);
+    if (query.exec(anweisung))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anweisung.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The first page of the table and the page size, read on a connection of its own. Both are 0 if
+// either cannot be read.
 std::pair<qint64, qint64> tabellenseite(const QString& pfad, const QString& tabelle)
 {
-    const QString name = QStringLiteral("dateieingriff");
     std::pair<qint64, qint64> seite;
-    {
-        QSqlDatabase datei = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        datei.setDatabaseName(pfad);
-        EXPECT_TRUE(datei.open());
+    mitVerbindung(pfad, [&](const QSqlDatabase& datei) {
         QSqlQuery query(datei);
-        query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
+        ASSERT_TRUE(query.prepare(
+            QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?")))
+            << query.lastError().text().toStdString();
         query.addBindValue(tabelle);
-        EXPECT_TRUE(query.exec() && query.next());
-        // rootpage counts pages from 1. A missing table leaves the query without a row, and the
-        // value then reads 0.
-        seite.first = query.value(0).toLongLong();
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
-        seite.second = query.value(0).toLongLong();
-        datei.close();
-    }
-    // The handle lived in the block above so that it is destroyed before removeDatabase. Qt warns
-    // and keeps the connection if a handle still exists.
-    QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << pfad.toStdString() << ": nothing named "
+                                  << tabelle.toStdString();
+        // rootpage counts pages from 1.
+        const qint64 wurzel = query.value(0).toLongLong();
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
+            << query.lastError().text().toStdString();
+        seite = {wurzel, query.value(0).toLongLong()};
+    });
     return seite;
 }
 
@@ -60,18 +100,10 @@
 
 void ausfuehren(const QString& pfad, const QStringList& anweisungen)
 {
-    const QString name = QStringLiteral("dateieingriff");
-    {
-        QSqlDatabase datei = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        datei.setDatabaseName(pfad);
-        EXPECT_TRUE(datei.open());
+    mitVerbindung(pfad, [&](const QSqlDatabase& datei) {
         for (const QString& anweisung : anweisungen)
-            EXPECT_TRUE(QSqlQuery(datei).exec(anweisung)) << anweisung.toStdString();
-        datei.close();
-    }
-    // Same connection name as in tabellenseite. This is possible only because each function
-    // removes the connection before returning.
-    QSqlDatabase::removeDatabase(name);
+            EXPECT_TRUE(laeuft(datei, anweisung));
+    });
 }
 
 void kuerzen(const QString& pfad, qint64 bytes)
@@ -93,15 +125,14 @@
     ueberschreiben(pfad, (seite - 1) * groesse, groesse);
 }
 
-Sperre::Sperre(const QString& pfad) : verbindung_(QStringLiteral("sperre"))
+Sperre::Sperre(const QString& pfad) : verbindung_(verbinden(pfad))
 {
-    QSqlDatabase anderes = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung_);
-    anderes.setDatabaseName(pfad);
-    EXPECT_TRUE(anderes.open());
+    const QSqlDatabase anderes = QSqlDatabase::database(verbindung_, false);
     // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once and holds it until the transaction
     // ends. That happens only when freigeben closes the connection, which rolls the transaction
     // back.
-    EXPECT_TRUE(QSqlQuery(anderes).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    if (anderes.isOpen())
+        EXPECT_TRUE(laeuft(anderes, QStringLiteral("BEGIN EXCLUSIVE")));
 }
 
 Sperre::~Sperre()
@@ -115,8 +146,7 @@
 {
     if (!QSqlDatabase::contains(verbindung_))
         return;
-    QSqlDatabase::database(verbindung_, false).close();
-    QSqlDatabase::removeDatabase(verbindung_);
+    trennen(verbindung_);
 }
 
 } // namespace dateieingriff
